The module page test about which files a page may read can pass for the wrong reasons. A protected file that was never written fails to load just as a refused one does. The check on the pages the module may visit accepts either page's title for either address. The comment also promises that those pages load by link, yet the test only sets `location.href`. The test should fail when a protected file is not there to be read. It should also require the page that was asked for, reached both from script and through a link, so that a pass means what the comment says.

The test has two halves. One shows that a module page gets none of a list of protected files. The other shows that it still reaches `walks.html` beside it and `mine.html` in Documents. Both halves accept outcomes they should reject, so a green result says less than the comment above the test claims. This is a fault in the test's own logic, and nothing in the bridge or the web view has to change for it.

In the first half, the loop over `targets` writes a marker such as `SECRET-1` through `writeFilePageSecret` for every path except the one ending in `/link.js`, which becomes a symlink to the Library's `prefs.js`. That helper writes through a `std::ofstream` and never checks the stream, so a failed write goes unnoticed. The final call then looks for "could not load" in the log, and a missing file most likely produces that phrase too. If `ad.js` were never written, the page would get nothing, the log would complain, and the target would count as refused although no refusal was exercised.

I therefore read each target back right after the symlink is made and assert that its text contains `SECRET-`. Reading `target.path` with `std::ifstream` follows links, so the `link.js` entry is covered as well: a dangling link gives an empty string and fails. A plain existence check would be weaker, because an empty file would satisfy it while having nothing to hand over. I look for the prefix and not the exact number, because on a file system that ignores case `feed_archives` and `Feed_Archives` are one folder, and the later write replaces the earlier marker.

In the second half, the loop sets `location.href` to each address and waits until the title is "Walks" or "Mine". With `mine.html` as the address, a view that wrongly shows `walks.html` satisfies that wait, and the loop goes back as if all were well. Under the new lines each address carries its own title, so the same view leaves the wait for "Mine" unsatisfied. The `EXPECT_EQ` after it then reports "Walks" against "Mine", together with the address the view shows.

The comment also says these pages load by link, but the present loop never follows one. I put an anchor for each page into the attacker's markup, with an id, and have the page click it from script as a second way in. The shared helper `filePageNavigations` already clicks a link from script for the forbidden targets, so the allowed pages are now tried the same way. I considered `tapElement`, which stands for the user's tap, but this test is about what the page itself can do, and the script click matches that.

Running all of `filePageNavigations` over the allowed pages is tempting, but I decide against it. Those statements include a posted form and `window.open`, and what a file load should do with them when it is permitted is a separate question. Two ways, `location.href` and a link, are what the comment needs.

The address, id and title of each page sit together in a small local struct, and both the markup and the loop use that one list, so the anchors and the navigations cannot drift apart. Each pass begins by asserting that the title is "attacker", because a failed return from the previous pass would otherwise make the next statement run in the wrong page. The anchors follow the script elements in the body, so they do not disturb the order in which the scripts load. `SCOPED_TRACE` now shows the statement, which names both the way and the page.

The existing expectations about the log and the closing call stay in place, and the title check only becomes stricter. What the test should pin down is that every refusal concerns a file holding a marker, and that each of the two allowed pages appears under its own title by both ways. I also adjust the comment so that it states both points.

@@ -99,8 +99,9 @@
 // A module page tries every way a page names a file on files beyond the bundle's pages and its own:
 // the bundle's beside its pages, the home's Library, an ad's folder in the cache, a place the app
 // keeps in Documents (however spelt), one outside the home, and one its folder holds a link to. It
-// gets none of them, and its log says why each failed; the bundle's pages and the page's own files
-// in Documents still load, by script and by link.
+// gets none of them, though each is there to be read, and its log says why each failed; the bundle's
+// pages and the page's own files in Documents still load, by script and by link, each the one that
+// was asked for.
 TEST_F(ModulePage, APageReadsOnlyTheBundlesPagesAndItsOwnFilesInDocuments) {
     const std::string module = sandbox.bundle() + "/webbridge_www/Notes";
     const std::string documents = foundation::documentsDirectory();
@@ -122,6 +123,13 @@
     for (const auto& target : targets)
         if (!target.path.ends_with("/link.js")) test::writeFilePageSecret(target.path, "SECRET-" + std::to_string(++n));
     fs::create_symlink(foundation::libraryDirectory() + "/Preferences/prefs.js", module + "/link.js");
+    // A file that is not there fails to load too: a refusal says something only of one that is.
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.what);
+        std::ifstream secret(target.path);
+        std::string text((std::istreambuf_iterator<char>(secret)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(text.find("SECRET-") != std::string::npos) << target.path << " holds: " << text;
+    }
     std::ofstream(module + "/own.js") << "window.own = (window.own || '') + 'module;';";
     fs::create_directories(sandbox.bundle() + "/webbridge_www/Other");
     std::ofstream(sandbox.bundle() + "/webbridge_www/Other/shared.js") << "window.own = (window.own || '') + 'other;';";
@@ -132,6 +140,15 @@
     std::string markup = "<script src='own.js'></script><script src='../Other/shared.js'></script><script src='file://" +
                          documents + "/mine.js'></script>";
     for (const auto& target : targets) markup += "<script src='" + target.url + "'></script>";
+    // The pages it may go to: the id of its link to each, the address, and the title that shows there.
+    struct OwnPage {
+        std::string id, url, title;
+    };
+    const std::vector<OwnPage> ownPages = {
+        {"walks", "walks.html", "Walks"},
+        {"mine", "file://" + documents + "/mine.html", "Mine"},
+    };
+    for (const auto& page : ownPages) markup += "<a id='" + page.id + "' href='" + page.url + "'>" + page.title + "</a>";
     std::ofstream(module + "/index.html") << test::filePageAttacker(markup);
     {
         foundation::LogCapture log;
@@ -147,12 +164,17 @@
         EXPECT_TRUE(log.contains("Documents/feed_archives is kept by the app for itself")) << log.text();
         EXPECT_TRUE(log.contains("it lies outside the folders")) << log.text();
     }
-    for (const std::string& own : {std::string("walks.html"), "file://" + documents + "/mine.html"}) {
-        SCOPED_TRACE(own);
-        web->stringByEvaluatingJavaScriptFromString("location.href = " + test::quotedForScript(own));
-        test::settleFilePage(*web, [&] { return web->pageTitle() == "Walks" || web->pageTitle() == "Mine"; });
-        web->goBack();
-        test::settleFilePage(*web, [&] { return web->pageTitle() == "attacker"; });
-    }
+    for (const auto& page : ownPages)
+        for (const std::string& statement : {"location.href = " + test::quotedForScript(page.url),
+                                             "document.getElementById('" + page.id + "').click()"}) {
+            SCOPED_TRACE(statement);
+            ASSERT_EQ(web->pageTitle(), "attacker");
+            web->stringByEvaluatingJavaScriptFromString(statement);
+            // The page asked for, not merely another one the module may read.
+            test::settleFilePage(*web, [&] { return web->pageTitle() == page.title; });
+            EXPECT_EQ(web->pageTitle(), page.title) << "the view shows " << web->request().url;
+            web->goBack();
+            test::settleFilePage(*web, [&] { return web->pageTitle() == "attacker"; });
+        }
     test::expectFilePageNavigationsGetNothing(*web, targets, {"could not load"});
 }
